After the peer's end, the wait for its acknowledgement gives the whole remaining queue one time limit, so a slow peer that is still taking bytes fails with WSAETIMEDOUT. The limit should start again whenever the unacknowledged count reaches a new low, while a stalled peer still times out.

AwaitAcknowledgement computes its deadline once, as the current time plus timeLimit, and then compares every later look at the queue with that fixed point. The unacknowledged count is tested only for 0, so a count that is falling steadily is treated just like one that is stuck. The header describes timeLimit as a bound on each wait for the network, and here it acts as a bound on the whole remaining queue. That makes the result depend on how much is left to acknowledge, not on whether the peer has stopped.

Take a limit of 1000 ms and 300000 unacknowledged bytes, with 60000 acknowledged every 400 ms. Today the wait ends with WSAETIMEDOUT at about 1000 ms, with 180000 bytes left, although the rest would be acknowledged by about 2000 ms. If each new low moves the deadline, no gap between falls reaches the limit, and the wait returns 0 soon after the last one. If the count instead stays at 5000 from the first look, the deadline is never moved again and the wait still fails after about 1000 ms.

I keep the lowest count seen so far instead of comparing with the previous look. Windows reports only the bytes in flight, a number that can rise as well as fall, and renewing on any fall could let such swings extend the wait indefinitely. A new low can happen only a finite number of times, so the wait under a limit always ends. The cost is that on Windows a steady level of bytes in flight does not count as progress, which leaves that case with a single limit, as today. Raising timeLimit in the callers would be worse, because it would also delay the failure for a peer that has really stalled.

The first look has to set the deadline too, so the lowest count starts at -1. I take the clock once per look and use that value both to renew the deadline and to compute the time left. Otherwise the cast to whole milliseconds would truncate a freshly renewed 1 ms limit to 0 and fail at once; as a side effect, a 1 ms limit now gets one real pause. A peer that makes progress and then stops times out one limit after the look that saw the last new low, so later than today. With timeLimit 0 there is still no deadline. A test should pin down a slow reader whose total time exceeds the limit, and a peer that stops reading and still gives WSAETIMEDOUT.

@@ -22,9 +22,15 @@
 // end. Nothing signals that moment, so the queue is looked at again after a
 // pause that grows to a twentieth of a second; a peer that read everything
 // has acknowledged it all with its end, and then there is no pause at all.
+// The time limit starts again whenever fewer bytes are unacknowledged than at
+// any look before, so that a slow peer that still takes bytes is waited for.
+// Only a new low counts: the bytes in flight, all that Windows tells, may rise
+// again, and their ups and downs must not keep the wait going for ever.
 int AwaitAcknowledgement(SOCKET s, int timeLimit, int& error) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimit);
+    // Both are set at the first look; `fewest` is below 0 until then.
+    Clock::time_point deadline{};
+    long long fewest = -1;
     std::chrono::milliseconds pause(1);
     for (;;) {
         long long unacknowledged = 0;
@@ -40,7 +46,12 @@
         }
         std::chrono::milliseconds wait = pause;
         if (timeLimit != 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const Clock::time_point now = Clock::now();
+            if (fewest < 0 || unacknowledged < fewest) {
+                fewest = unacknowledged;
+                deadline = now + std::chrono::milliseconds(timeLimit);
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             if (left.count() <= 0) {
                 error = WSAETIMEDOUT;
                 return SOCKET_ERROR;
